The ESCDELAY test sends its arrow key with one fixed gap of 60 ms, and it sets a longer delay only for the case where the key is to be joined. A program that held an ESC back without limit once ESCDELAY is set would still pass it. Please cover the other side too. With ESCDELAY=200, an arrow key whose ESC comes well over 200 ms before the rest should arrive as three separate keys. A lone Escape should still arrive as Escape under each terminal type, with a letter typed afterwards staying a key of its own.

ALongerEscDelayJoinsASplitArrowKey has two cases. With ESCDELAY at 200 the bytes ESC, [ and A must give the single key 0x4800, and with ESCDELAY unset they must give 27, [ and A. Both cases use the same call, session.sendKeys({"Escape"}, 60ms), followed by sendText("[A"). The gap is therefore a constant in the body, and the only thing that varies is whether the variable is set.

That leaves the meaning of the number 200 half tested. The joined case proves that the program waits longer than 60 ms, but nothing proves that it stops waiting. If the program treated any ESCDELAY as "wait until more bytes come", the joined case would still pass, and so would the unset case, because it never sets the variable. For a user on a slow link who sets ESCDELAY, that fault would mean an Escape key that seems dead until something else is typed, and that then merges with it.

The first part of the remedy is to make the gap a field of Case. The two existing cases keep 60 ms and their expected keys. A third case sets ESCDELAY to 200 with a gap of 400 ms. TmuxSession::sendKeys sleeps for the gap after sending each key, so [A leaves at least 400 ms after the Escape was sent, which is twice the delay. Under the present lines that input cannot be expressed at all. Under the new lines it must log 27, [ and A, the same list as the unset case, while 200 with 60 ms still has to log 0x4800 alone. I choose 400 ms because a gap close to 200 ms would make the result depend on how busy the machine is.

The split case does not settle the plainest use, an Escape with nothing after it. If the program only released the ESC when the next byte came in, [A would arrive after 400 ms and could still produce three keys in the right order. So a separate test sends Escape alone under ESCDELAY=200 and expects 27 in the log before anything else is typed. It then types x and expects 27 followed by x. An x that was wrongly joined to the Escape would show up as a different list.

I make this second test a TEST_P on TerminalE2eTest, so it runs under each terminal type of that suite. A lone ESC is ambiguous wherever the cursor and function keys begin with ESC, and the set of such sequences probably differs between the terminfo entries. The split-arrow cases stay under tmux-256color, because they are about timing and each one already needs its own session.

Both tests need an exact list of keys. waitForKeys returns as soon as at least the requested number is logged, so a surplus key could still be on its way. The existing body handles this with a 300 ms sleep before it compares. Repeating that sleep in the new test would scatter the same number and the same explanation, so I move the wait and the pause into a KeyEcho method, settledKeys, which returns the log afterwards. The pause has to stay longer than the 200 ms delay, otherwise an ESC that is still being held could escape notice. I note that beside the method.

The method ignores the result of waitForKeys on purpose. When keys are missing, it returns the shorter list after the timeout, and the comparison fails and prints what did arrive. That is more useful than a bare false from the present ASSERT_TRUE, and no check gets weaker, since the whole list is still compared.

Two smaller things follow. The comment above the test speaks of 60 ms as if it were the only gap, so it has to change. SCOPED_TRACE now has two cases with the delay "200", so the trace must name the gap as well, or a failure could not be attributed to its case. The price is some extra running time, mostly the 300 ms pauses, which I accept for a check that no marker key can replace.

@@ -84,6 +84,15 @@
     // that must rule them out compares the whole list afterwards.
     bool waitForKeys(size_t count, std::chrono::milliseconds timeout = 5000ms) const {
         return tmux_.waitUntil([&] { return keys().size() >= count; }, timeout);
+    }
+    // The keys once count of them are logged and a pause has let any surplus key follow, for an
+    // exact comparison. The pause must stay longer than the ESCDELAY a test sets, or an ESC still
+    // held back would go unseen. With too few keys it returns what there is after the timeout, and
+    // the comparison fails on that.
+    std::vector<std::string> settledKeys(size_t count) const {
+        waitForKeys(count);
+        std::this_thread::sleep_for(300ms);
+        return keys();
     }
     int pid() const {
         std::vector<std::string> all = logLines();
@@ -230,6 +239,17 @@
     // Alt-X is 0x2D00: the scan code of X in the high byte and no character in the low one. It is
     // expected twice, once for each way of sending it.
     EXPECT_EQ(echo.keys(), (std::vector<std::string>{keyLine(27), keyLine(0x2D00), keyLine(0x2D00), keyLine('k')}));
+}
+
+TEST_P(TerminalE2eTest, ALoneEscStillArrivesWithALongerEscDelay) {
+    ASSERT_TRUE(echo.start(GetParam(), 80, 25, "", {{"ESCDELAY", "200"}}));
+    ASSERT_TRUE(echo.waitReady()) << tmux.screenText();
+    // Nothing follows the ESC, so only the end of the delay can release it.
+    tmux.sendKeys({"Escape"});
+    EXPECT_EQ(echo.settledKeys(1), std::vector<std::string>{keyLine(27)});
+    // The delay is over by now, so the x is a key of its own and not Alt-X.
+    tmux.sendText("x");
+    EXPECT_EQ(echo.settledKeys(2), (std::vector<std::string>{keyLine(27), keyLine('x')}));
 }
 
 TEST_P(TerminalE2eTest, ATooSmallWindowShowsTheNoticeAndRecoversOnResize) {
@@ -520,29 +540,34 @@
                              return name;
                          });
 
-// An arrow key whose ESC comes 60 ms before the rest (a slow link).
+// An arrow key whose ESC comes some time before the rest (a slow link).
 TEST_F(TerminalSignalE2eTest, ALongerEscDelayJoinsASplitArrowKey) {
     struct Case {
-        const char* escapeDelay;  // nullptr: unset
+        const char* escapeDelay;        // nullptr: unset
+        std::chrono::milliseconds gap;  // between the ESC and the rest
         std::vector<std::string> keys;
     };
-    // ESC [ A is the Up arrow. A delay of 200 ms outlasts the 60 ms gap and gives one key, 0x4800.
-    // With ESCDELAY unset the wait is over sooner, and the three bytes arrive as three keys.
-    for (const Case& c : {Case{"200", {keyLine(0x4800)}}, Case{nullptr, {keyLine(27), keyLine('['), keyLine('A')}}}) {
-        SCOPED_TRACE(c.escapeDelay ? c.escapeDelay : "unset");
+    const std::vector<std::string> threeKeys = {keyLine(27), keyLine('['), keyLine('A')};
+    // ESC [ A is the Up arrow. A delay of 200 ms outlasts the 60 ms gap and gives one key, 0x4800,
+    // but not the 400 ms gap, after which the three bytes arrive as three keys. With ESCDELAY
+    // unset the wait is over sooner, and 60 ms are enough to part them.
+    const Case cases[] = {
+        {"200", 60ms, {keyLine(0x4800)}},
+        {"200", 400ms, threeKeys},
+        {nullptr, 60ms, threeKeys},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("ESCDELAY ") + (c.escapeDelay ? c.escapeDelay : "unset") + ", gap " +
+                     std::to_string(c.gap.count()) + " ms");
         e2e::TmuxSession session;
         KeyEcho keys{session};
         std::map<std::string, std::string> env;
         if (c.escapeDelay) env["ESCDELAY"] = c.escapeDelay;
         ASSERT_TRUE(keys.start("tmux-256color", 80, 25, "", env));
         ASSERT_TRUE(keys.waitReady()) << session.screenText();
-        session.sendKeys({"Escape"}, 60ms);
+        session.sendKeys({"Escape"}, c.gap);
         session.sendText("[A");
-        ASSERT_TRUE(keys.waitForKeys(c.keys.size()));
-        // waitForKeys() returns at the minimum count, so this pause lets a surplus key reach the
-        // log before the exact comparison.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(keys.keys(), c.keys);
+        EXPECT_EQ(keys.settledKeys(c.keys.size()), c.keys);
     }
 }
 
